The `stock` report lists items by code only, so with `--limit` it shows whichever codes come first, not the stock that is worth most or runs short. Add a `--sort` option to `stock` that takes `code`, `value` or `available`: `value` puts the greatest value first, and `available` puts the least available first, within items and within kits. Ties stay in code order, and the title names an order other than code. Without the option the report stays as it is. Since availability is blank with `--project`, that combination with `available` must be refused as wrong use.

The report's order is decided by `tellItems`. It walks the vector it is given from front to back, skips what is of the other kind or not wanted, reads the costs of each remaining item and passes its line to the report immediately. `StockRoom::items` returns its items by code, so the lines come out by code, and `StockOptions` has no field with which a user could ask for anything else.

That matters most together with the limit. `runStock` passes `options.run.limit` to `report->begin`, and the limit is the number of lines to print at most. With a limit of 20, a user gets the first 20 codes, which says little about where the money lies or what is about to run out. Exporting everything and sorting it elsewhere works, but the report already holds the figures.

Two orders answer real questions about stock. By value, the greatest should come first, because the reader wants to know where most of the worth is. By availability, the least should come first, because an item with more reserved than on hand is the one that needs attention. A single direction for both would put the uninteresting end of one list at the top, so I fix the direction for each word and do not add a second option to reverse it.

I use `addChoice` for the option, since the shared options header offers it for exactly this purpose: a fixed set of words, each with a meaning. It rejects an unknown word with an error that lists the valid ones, and it shows those words as the option's type name. The field starts as `StockOrder::Code`, so a command line without `--sort` behaves as it does today. The field lives in the shared `StockOptions`, like the targets of the other options, so it outlives the parse.

The main technical point is when costs are read. `value` is filled in by `readCosts`, so sorting the vector as `items` returns it would compare values that are still zero. For `StockOrder::Value`, the costs of every wanted item in the group have to be read before the sort. Availability is `onHand - reserved`, which is known before any cost is read, so that order can sort first and read costs line by line afterwards.

I therefore keep two timings. By code and by availability, `readCosts` still runs just before each line, so the default report still alternates between reading and printing. By value, the reads of a group move ahead of its first line. Reading all costs first in every case would be a little shorter, but it would hold back the default report's lines until the last cost was read, and if one read failed, lines that are handed over today would no longer be.

This does not add statements. The present loop calls `readCosts` once for each wanted item whatever the limit is, and the new code does the same. Filtering still comes before reading, so items that `isWanted` rejects cost nothing. The additional memory is one vector of pointers per group. The pointers stay valid because nothing adds to or removes from `items` while a group is printed.

Take three plain items, A, B and C, worth 10.00, 250.00 and 75.00. Today they print as A, B, C, and with a limit of 1 the only line is A. With `--sort value` the costs of all three are read, the sort gives B, C, A, and a limit of 1 leaves B. The total value is 335.00 in both cases, because `all_` adds up every wanted item in the loop whether or not the report prints its line, and `Currency` addition is exact.

For availability, let A have 5 on hand and 8 reserved, B have 12 and 2, and C have 4 and 4. Their availability is -3, 10 and 0. By code they print as A, B, C; with `--sort available` they print as A, C, B. The comparison uses `available()`, the same function that `lineOf` uses for the Available column, so the order always agrees with the figures the reader sees.

Ties need a defined outcome, so I use `std::ranges::stable_sort`: equal items keep the order by code. This settles the kits too. A kit's value is 0 because its worth is counted in its components, so under `--sort value` all kits compare equal and stay by code. Under `--sort available` they are ordered by how many can be made less what is reserved. For `StockOrder::Code` the comparison always returns false, so the sort leaves the vector as it was and needs no branch around it.

The sort stays inside a group, with plain items and kits still under their own headings. Mixing the two would place lines with a blank value among valued ones and would break the headings. Negative values need no special treatment: an item worth -40.00 comes after one worth 0, which is what greatest first means. Someone looking for shortages has `--sort available`, or can combine either order with `--below-zero`.

The project filter is the one combination that does not work. With a project, `lineOf` prints reserved, to come and available as null, because `StockRoom::items` does not read those quantities and leaves them at zero. `available()` would then silently equal the quantity on hand, and the lines would be sorted by a figure that the report itself declines to print. I refuse `--sort available` with `--project` through a `UsageError`, next to the checks for the company and the day, so it fails before a session opens. `--sort value` remains allowed with a project, since value is still printed there.

The title should mention the order, because a limited list means something different when it holds the most valuable items. The title already gains a part for a warehouse, a project and `--below-zero`, so the order becomes one more part at the end: `, greatest value first` or `, least available first`. For the order by code it adds nothing, so existing titles keep their text.

Tests should pin down the default order and title without the option, and the same result for an explicit `--sort code`. They should check the two examples above, a tie that stays by code, kits that stay by code under `--sort value`, and a limit of 1 that keeps the most valuable item while the total still covers all of them. The refusal should be tested with `--sort available` and `--project` together, expecting the wrong-use exit code, along with `--sort value` and `--project`, which should succeed. An unknown word should be rejected at parsing.

@@ -1,5 +1,6 @@
 // `stock`: what is on hand, reserved, to come and available, and what it is worth.
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands.h"
@@ -16,9 +17,47 @@
 using QuorDataLib::Currency;
 using QuorDataLib::Value;
 
+// The order of the lines within each group. Items that tie stay by code, as StockRoom::items gives
+// them.
+enum class StockOrder : std::uint8_t {
+  Code,
+  /// The greatest value first.
+  Value,
+  /// The least available first, so that what is short leads.
+  Available,
+};
+
+// Whether the line of `a` has to stand before that of `b`. By code this is never so, which leaves
+// the items as they came.
+bool comesBefore(const StockItem& a, const StockItem& b, StockOrder order) {
+  switch (order) {
+    case StockOrder::Value:
+      return a.value > b.value;
+    case StockOrder::Available:
+      return a.available() < b.available();
+    case StockOrder::Code:
+      break;
+  }
+  return false;
+}
+
+// What the report's title says of the order: nothing for the usual one.
+std::string_view titleOf(StockOrder order) {
+  switch (order) {
+    case StockOrder::Value:
+      return ", greatest value first";
+    case StockOrder::Available:
+      return ", least available first";
+    case StockOrder::Code:
+      break;
+  }
+  return "";
+}
+
 // Filled in by CLI11 while `stock` is parsed. The texts stay as typed here; runStock turns them
 // into keys and a day only once a session is open.
 struct StockOptions {
+  StockOrder sort = StockOrder::Code;
   std::optional<std::string> asOf;
   std::optional<std::string> item;
   std::optional<std::string> warehouse;
@@ -79,8 +118,9 @@
 // call.
 class StockPage {
  public:
-  StockPage(StockRoom& room, Report& report, const StockRequest& request, bool belowZero)
-      : room_(room), report_(report), request_(request), belowZero_(belowZero) {}
+  StockPage(StockRoom& room, Report& report, const StockRequest& request, bool belowZero,
+            StockOrder order)
+      : room_(room), report_(report), request_(request), belowZero_(belowZero), order_(order) {}
 
   // Items are read once and walked twice, plain items first and then kits, so that each group has
   // its own heading. Warehouse totals print only when no warehouse was asked for; with one
@@ -98,14 +138,27 @@
   // Costs are read only for the items that pass isWanted, because each read takes statements of
   // its own. For that reason all_ and byWarehouse_ hold only printed lines. A kit adds the value
   // that readCosts leaves unset, and it has no warehouse parts.
+  //
+  // An order by value needs the costs of the whole group before its first line. In any other order
+  // each item's costs are read just before its line, so that lines come out as they are ready.
   void tellItems(std::vector<StockItem>& items, bool kits, const std::string& heading) {
     report_.group(0, heading, "");
+    std::vector<StockItem*> wanted;
     for (StockItem& item : items) {
-      if (item.kit != kits || !isWanted(item)) continue;
-      room_.readCosts(item, request_);
-      report_.line(lineOf(item, request_.project != 0));
-      all_ += item.value;
-      for (const auto& [warehouse, value] : item.valueByWarehouse())
+      if (item.kit == kits && isWanted(item)) wanted.push_back(&item);
+    }
+    const bool costsFirst = order_ == StockOrder::Value;
+    if (costsFirst) {
+      for (StockItem* item : wanted) room_.readCosts(*item, request_);
+    }
+    std::ranges::stable_sort(wanted, [this](const StockItem* a, const StockItem* b) {
+      return comesBefore(*a, *b, order_);
+    });
+    for (StockItem* item : wanted) {
+      if (!costsFirst) room_.readCosts(*item, request_);
+      report_.line(lineOf(*item, request_.project != 0));
+      all_ += item->value;
+      for (const auto& [warehouse, value] : item->valueByWarehouse())
         byWarehouse_[warehouse] += value;
     }
   }
@@ -137,17 +190,23 @@
   Report& report_;
   const StockRequest& request_;
   bool belowZero_;
+  StockOrder order_;
   // The grand total: the sum of the values of the printed lines.
   Currency all_;
   // Printed value by warehouse key, where key 0 gathers what lies in no warehouse.
   std::map<std::int32_t, Currency> byWarehouse_;
 };
 
-// The options are checked before a session opens, so a missing company or a bad --as-of fails at
-// once. Here the day is parsed only to check it, and its result is thrown away.
+// The options are checked before a session opens, so a missing company, a bad --as-of or an order
+// that does not go with --project fails at once. Here the day is parsed only to check it, and its
+// result is thrown away.
 int runStock(const StockOptions& options, Console& console) {
   if (options.run.company.empty()) throw UsageError("--company is required");
   if (options.asOf) static_cast<void>(parseDay("--as-of", *options.asOf));
+  // With a project, lineOf prints no available quantity, so there is nothing to order by.
+  if (options.sort == StockOrder::Available && options.project) {
+    throw UsageError("--sort available cannot be used with --project");
+  }
   Session session(options.run, QuorHost::Access::Read, console);
   // Held in a local, so what hold() returns lasts until runStock returns, across every read below.
   const auto snapshot = session.store()->hold();
@@ -168,13 +227,14 @@
   if (options.warehouse) title += ", warehouse " + *options.warehouse;
   if (options.project) title += ", project " + *options.project;
   if (options.belowZero) title += ", below zero";
+  title += titleOf(options.sort);
   const auto report = makeReport(options.run.format, console);
   report->begin(
       {.company = company.name, .title = title, .lines = "items", .limit = options.run.limit},
       columns());
   // StockPage keeps references to room, report and request, so it is used as a temporary that ends
   // before they do.
-  StockPage(room, *report, request, options.belowZero).tell();
+  StockPage(room, *report, request, options.belowZero, options.sort).tell();
   report->end();
   session.finish();
   return kDone;
@@ -203,6 +263,11 @@
       ->type_name("CODE|KEY");
   command.add_flag("--below-zero", options->belowZero,
                    "Only items of which there is less than none");
+  addChoice<StockOrder>(command, "--sort", options->sort,
+                        {{"code", StockOrder::Code},
+                         {"value", StockOrder::Value},
+                         {"available", StockOrder::Available}},
+                        "Lines by code, by greatest value or by least available");
   command.add_flag("--summary", options->summary,
                    "One line for each item, as it prints in any case");
   addRunOptions(command, options->run, false);
